The filter row of the transaction screen sets up the same small layout, a muted caption above its field, separately for the voucher search, the type box and the two date fields. The spacing and order are repeated in each, so a later change to how a filter looks can miss one of them. Describe that layout in one place, with the row looking and behaving as it does today.

The filter row builds the same layout in three pieces of code. `searchColumn` and `typeColumn` are each a `QVBoxLayout` with spacing 2 that takes a caption and then the field. The date fields get the same column from a loop over pairs of field and label. The existing helper, `transactionScreenCaption`, covers just the label and its `PlaceholderText` role, so the spacing and the order of caption and field are written out again in every piece. If someone changes the spacing to 4 in the search column and misses the loop, the date captions stand closer to their fields than the search caption does.

I widen the helper from the caption to the whole column. `transactionScreenColumn` takes the label, the field and the parent, and returns the finished layout. The stretch stays with the caller, because it belongs to the row: the search and type columns use 2, while each date column uses 1. The caption function has no purpose of its own once the column builds the label, so I fold it in. It sits in the anonymous namespace, so no other file can call it, and a forgotten call in this one fails to compile. A private member function would also work, but it needs a declaration in the class, and this code uses no member of the screen.

With one call per column, the date loop no longer earns its place. It exists to avoid writing the column body twice, and it needs a braced list of `std::pair` and a structured binding to do so. Two direct calls are shorter and show which label goes with which field.

For the search field, the present lines create a column, set its spacing to 2, add a caption reading "Voucher No." and then `search_`, and give the column stretch 2. The new call passes "Voucher No.", `search_` and `card`, and the helper does the same steps with the same values before the row adds the result with stretch 2. For `to_`, the second pass of the loop makes a column with "To Date" above the field and stretch 1, and the second direct call gives exactly that. What moves is the moment at which the search and type layouts are created, which is now after their fields. Each caption is still created after its field and with `card` as its parent, so the order of the child widgets, and with it the default tab order, does not change.

The returned layout has no parent until `addLayout` takes it, just as with the present columns, so each call has to go straight into `addLayout`. A test worth having finds the labels "Voucher No.", "Filter by Type", "From Date" and "To Date" on a screen that is showing and checks that each lies above its own field. It should compare positions and not exact pixels, since fonts and styles differ between machines.

@@ -58,10 +58,16 @@
     return QString::fromStdString(ConfigService::instance().addCurrency(paise));
 }
 
-QLabel* transactionScreenCaption(const QString& text, QWidget* parent) {
-    auto* caption = new QLabel(text, parent);
+// One filter of the row: a muted caption above its field. The layout has no parent until the caller
+// adds it to the row, where it also gets its stretch.
+QVBoxLayout* transactionScreenColumn(const QString& label, QWidget* field, QWidget* parent) {
+    auto* caption = new QLabel(label, parent);
     caption->setForegroundRole(QPalette::PlaceholderText);
-    return caption;
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(caption);
+    column->addWidget(field);
+    return column;
 }
 
 }  // namespace
@@ -205,8 +211,6 @@
     layout->setContentsMargins(12, 8, 12, 10);
     layout->setSpacing(12);
 
-    auto* searchColumn = new QVBoxLayout;
-    searchColumn->setSpacing(2);
     search_ = new QLineEdit(card);
     search_->setObjectName(QStringLiteral("voucherSearch"));
     search_->setPlaceholderText(QStringLiteral("Search"));
@@ -215,12 +219,8 @@
     search_->setClearButtonEnabled(true);
     search_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     connect(search_, &QLineEdit::textChanged, this, [this] { searchTimer_->start(); });
-    searchColumn->addWidget(transactionScreenCaption(QStringLiteral("Voucher No."), card));
-    searchColumn->addWidget(search_);
-    layout->addLayout(searchColumn, 2);
-
-    auto* typeColumn = new QVBoxLayout;
-    typeColumn->setSpacing(2);
+    layout->addLayout(transactionScreenColumn(QStringLiteral("Voucher No."), search_, card), 2);
+
     type_ = new QComboBox(card);
     type_->setObjectName(QStringLiteral("typeFilter"));
     type_->setAccessibleName(QStringLiteral("Filter by Type"));
@@ -235,9 +235,7 @@
         state_.setType(TransactionListState::typeChoices()[std::size_t(index)].second);
         reload();
     });
-    typeColumn->addWidget(transactionScreenCaption(QStringLiteral("Filter by Type"), card));
-    typeColumn->addWidget(type_);
-    layout->addLayout(typeColumn, 2);
+    layout->addLayout(transactionScreenColumn(QStringLiteral("Filter by Type"), type_, card), 2);
 
     // Both fields get their dates before the signals are connected, so filling them in does not
     // call reload() while loader_ is still null.
@@ -253,13 +251,8 @@
         state_.setToDay(transactionScreenMs(day));
         reload();
     });
-    for (auto [field, label] : {std::pair{from_, QStringLiteral("From Date")}, std::pair{to_, QStringLiteral("To Date")}}) {
-        auto* column = new QVBoxLayout;
-        column->setSpacing(2);
-        column->addWidget(transactionScreenCaption(label, card));
-        column->addWidget(field);
-        layout->addLayout(column, 1);
-    }
+    layout->addLayout(transactionScreenColumn(QStringLiteral("From Date"), from_, card), 1);
+    layout->addLayout(transactionScreenColumn(QStringLiteral("To Date"), to_, card), 1);
 
     auto* refresh = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString(), card);
     refresh->setObjectName(QStringLiteral("refreshButton"));
